--show refuses a command line that also carries --overwrite and --output-dir, although a listing writes no output and other cleaning-only combinations are let through in that mode. Listing should accept this pair. Cleaning must keep refusing it with the same message.

ParseCommandLine ends with two checks on combinations of options. CheckStreamOptions returns at once unless line.Mode is cmClean. The check after it, which throws kOverwriteAndOutputFolderText when Overwrite is set and OutputFolder is not empty, has no such condition, so it also runs for cmShow. The comment on TCommandMode says that each mode reads only its own options, and --overwrite and --output-dir both say where a cleaned file goes. A listing is therefore rejected over a conflict that has no meaning for it. This gets in the way when someone puts --show in front of an existing set of options just to look at a photo.

Take the arguments --show --overwrite -o out a.jpg. At present Paths holds a.jpg, CheckStreamOptions returns because of the mode, and the last check throws EUsageError. With the change the call returns a TCommandLine with Mode cmShow, Overwrite true and OutputFolder "out". Without --show, the same arguments give Mode cmClean and still throw kOverwriteAndOutputFolderText.

I could add a mode test to the last condition alone, but then the same rule would stand in two places, and the next exclusive pair could miss it again. I prefer one function, CheckCleaningOptions, that tests the mode once and then runs both checks. CheckStreamOptions then no longer needs its own mode test, as it is only called for a cleaning. The stream check stays first, so --stdout --overwrite -o out a.jpg still complains about --overwrite on a stream rather than about the pair. Dropping the two values in show mode would also work, but it would alter the parsed result for no gain.

Help and version return inside the loop, so they are not affected, and the check for empty Paths still comes first with its own text for each mode. The code that runs a listing probably ignores both fields, which is worth confirming in run_command_line.cpp. A test should pin that the pair is accepted with --show and refused without it, and that the stream message still wins when --stdout is added to a cleaning.

@@ -91,7 +91,7 @@
 // standard output is taken.
 void CheckStreamOptions(const TCommandLine& line) {
   const bool fromInput = std::ranges::find(line.Paths, TCommandLine::kStandardInputArgument) != line.Paths.end();
-  if (line.Mode != TCommandMode::cmClean || (!line.ToStdout && !fromInput)) return;
+  if (!line.ToStdout && !fromInput) return;
   if (line.Paths.size() > 1) throw EUsageError(fromInput ? kStandardInputAloneText : kStdoutOneFileText);
   const std::pair<bool, const char*> refused[] = {
       {line.Overwrite, "--overwrite"},
@@ -104,6 +104,15 @@
   for (const auto& [given, option] : refused) {
     if (given) throw EUsageError(NotWithStreamText(option));
   }
+}
+
+// The options of a cleaning that exclude each other. The other modes do not
+// read them, so a mix of them is no error there.
+void CheckCleaningOptions(const TCommandLine& line) {
+  if (line.Mode != TCommandMode::cmClean) return;
+  // First, as its message names the option that a stream cannot take.
+  CheckStreamOptions(line);
+  if (line.Overwrite && !line.OutputFolder.empty()) throw EUsageError(kOverwriteAndOutputFolderText);
 }
 
 }  // namespace
@@ -134,8 +143,7 @@
     if (EndsReading(line.Mode)) return TCommandLine{.Mode = line.Mode};
   }
   if (line.Paths.empty()) throw EUsageError(line.Mode == TCommandMode::cmShow ? kNothingToShow : kNothingToClean);
-  CheckStreamOptions(line);
-  if (line.Overwrite && !line.OutputFolder.empty()) throw EUsageError(kOverwriteAndOutputFolderText);
+  CheckCleaningOptions(line);
   return line;
 }
 
